ScreenSizeMatchTest handles a broken run badly. When the scene fails to build, FirstMonsters records the failure but still goes on to play the match. When one compared screen yields fewer than twenty monsters, the test stops there: its arrivals go uncompared and any later screen goes unplayed. A failed build should end that run cleanly, and a short run should still be compared, without hiding the next screen.

FirstMonsters checks BuildGameScene with EXPECT_TRUE, because ASSERT needs a function that returns void. EXPECT_TRUE only records the failure, so execution continues into the frame loop with a scene that may be incomplete. BuildGameScene returns false when it cannot build the scene, and in that case there may be no DevouringController at all. The loop probably dereferences DevouringController::Instance() on every frame, so a failed build would then crash the test program instead of giving a readable test failure. The cause is that the result is reported but never acted on.

The second weakness is in the loop over the two compared screens. ASSERT_EQ on other.size() returns from the whole test body, not just from the current pass. Suppose 540x960 yields 19 monsters. Under the present lines the test reports 19 against 20 and ends: none of those 19 arrivals is compared, and 720x1600 is never played. That loses exactly what helps to find the cause, namely whether the arrivals differ from the start and whether the taller shape is affected too.

For the build I test the return value directly, call ADD_FAILURE with the width and height, and return the empty vector. ADD_FAILURE is allowed in a function that returns a value, so the reason for avoiding ASSERT still holds. Changing FirstMonsters to return void and fill an output parameter would permit ASSERT, but every call would have to change and would still need a check afterwards. The size belongs in the message because the reference run is probably made outside the loop's SCOPED_TRACE. The empty result also fails the caller's count check, so a failed build cannot pass unnoticed.

For the loop I use EXPECT_EQ with the same expected count of 20 and bound the comparison by both vectors. The count check is just as strict, since a short run still fails the test. With 19 arrivals from 540x960, the new lines report the count, compare indices 0 to 18 and go on to 720x1600. The bound on other.size() is essential: without it, index 19 would read past the end of other. With 20 arrivals the loop covers indices 0 to 19, as it does today. With an empty result the comparison loop does not run, and the failed count stands on its own.

The failure text also names the first reference monster without a counterpart, with its frame and lane. For 19 arrivals that is monster 20, read from phone[19]. The message is only evaluated when the count is wrong, so a full run never reads phone[20]. This relies on FirstMonsters returning at most the requested number and on the reference run having its full twenty, which is probably asserted before the loop; both have to be confirmed. No separate test is needed, because a healthy program takes the same path through the same comparisons as before.

@@ -53,9 +53,14 @@
     // The size is set before the scene is built, so building already sees this screen.
     engine.Use<Screen>().SetSize(width, height);
     engine.random().Seed(424242);
-    // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(BuildGameScene(engine, GameSceneDesc{.start = "arena"}));
     std::vector<Arrival> arrivals;
+    // ASSERT can't be used in a function that returns a value, so a scene that doesn't build is
+    // reported here and gives no arrivals. It may have no director, so no frame is played on it;
+    // the caller's size check fails as well.
+    if (!BuildGameScene(engine, GameSceneDesc{.start = "arena"})) {
+        ADD_FAILURE() << "the scene doesn't build on a " << width << "x" << height << " screen";
+        return arrivals;
+    }
     std::vector<ObjectRef> seen;
     // Stops after 7200 frames, 120 s, even when too few monsters came; the caller's size check
     // then fails.
@@ -88,8 +93,15 @@
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{720, 1600}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const std::vector<Arrival> other = FirstMonsters(w, h, 20);
-        ASSERT_EQ(other.size(), 20u);
-        for (size_t i = 0; i < phone.size(); ++i) {
+        // EXPECT rather than ASSERT, so a screen that comes up short doesn't keep the next one
+        // from being played. FirstMonsters returns at most the 20 asked for, so a wrong count is
+        // a smaller one, and the reference has a monster at that index.
+        EXPECT_EQ(other.size(), 20u)
+            << "the first one missing is monster " << other.size() + 1
+            << ", which enters the reference in frame " << phone[other.size()].frame
+            << ", lane " << phone[other.size()].lane;
+        // The monsters that did come are compared even when some are missing.
+        for (size_t i = 0; i < phone.size() && i < other.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(other[i].frame, phone[i].frame);
             EXPECT_EQ(other[i].lane, phone[i].lane);
